The conversion tests exercise slack columns for constraints and side-bound columns for variables only in separate small problems, so a mistake in how the two kinds are laid out together would go unnoticed. The figures of the side-inequality report are not checked here at all. Please cover a problem that mixes a single inequality, an equation, a range, a variable with two finite bounds and one with a single bound. Also check the report's four category figures for every fixture, with and without the diagonal entries. The layout and the report should both be pinned by hand-worked values.

The fixtures around slack and side-bound columns each isolate one mechanism. In `single_inequality` the third entry of `f` belongs to one slack column, and in `range` the last two of the four entries belong to a pair of slacks. In `bounded_variable` and `one_sided_bounds` the entries after the first two belong to side-bound columns. No fixture has both kinds, so none of them says which kind comes first when a problem needs both.

That order is a promise of the conversion. Its header says that slack columns follow in constraint order and that side-bound columns come after them in variable order. An offset that forgets the slack columns when it places the side-bound rows would still be right in each existing fixture, because one of the two groups is always empty there. Only a problem with both groups can expose it.

The second gap is the report. `Conversion_Counts` gives the numbers of simple bounds, range bounds, single inequalities and range constraints, and the test compares only `n` and `nnz` before it goes on to the bounds. A classification that put a row into the wrong category of the report could therefore pass as long as the column count came out right. For example, two simple bounds and one range bound both need two extra columns.

I want the mixed problem to contain each category exactly once. It has `x0` in [0, 5], `x1 <= 2`, the inequality `x0 + x1 >= 1`, the equation `x0 - x1 = 0` and the range `1 <= x0 + 2 x1 <= 3`. The equation takes `x0`, and a filler row takes `x1`. Then come the slack of the inequality, the two slacks of the range, the pair for the bounds of `x0` and the single column for the bound of `x1`, which makes eight columns. The equation stands between the two constraints that need slacks, so a slack position computed from the plain constraint index would also show up.

The expected values follow the rules of the small fixtures. Take the point (2, -1, 0.5, 4, 5, 6, 7, -2). The equation gives 3 and the filler row 0. The inequality gives 2 - 1 - 1 - 0.5 = -0.5, the range pair gives 2 - 2 - 5 = -5 and 4, the bounds of `x0` give 2 - 7 = -5 and 6, and the bound of `x1` gives -1 - 2 + 2 = -1. I choose different values for the extra columns so that reading a neighbouring column changes the result. All of these are small binary fractions or integers, so exact comparison is safe.

The element count can be worked out the same way. Each of the two AMPL variables appears in three constraints and gains one element from its bound, which makes eight. Each of the six extra columns holds one element, so the total is 14. Columns 2 and 7 are the ones whose element is a diagonal -1, and listing them in `diagonal` lets the existing variant without diagonal entries derive its own expectation of 12 elements. Both variables go into `sideBounded`, so the check of the extra element applies to them too.

For the report I put the expected figures into `ConversionCase`, next to the other hand-worked values. A separate table keyed by fixture name would be the alternative, but then a new fixture could be added without anyone thinking about its counts. With a default of four zeros, a fixture without side inequalities needs no line of its own, and one that has them but omits the figures fails at once. A plain vector of four integers also keeps the failure message readable, since the test library prints its elements.

With `single_inequality` loaded, the present test accepts any report. With the new comparison it must be (0, 0, 1, 0). `one_sided_bounds` must give (2, 0, 0, 0) and `bounded_variable` (0, 1, 0, 0), which separates exactly the two cases that need the same number of extra columns. The mixed problem gives (1, 1, 1, 1). On its own that would not detect two swapped categories, but the single-category fixtures do.

I leave the `total` field of `SideCounts` out of the comparison. The header defines the other four fields by a formula or a named count but gives `total` no definition, so any expectation would be a guess about whether it counts conditions or columns. The four categories are what the classification decides, and they are enough to pin it.

The comparison belongs directly after the size checks, while the problem is loaded. By then the diagonal step has already run, whereas the header places the report before that step. The categories come from the classification, so they should be the same in both variants, and running the check for each variant pins that as well. Nothing in the conversion has to change, and the existing expectations keep their values.

@@ -34,6 +34,9 @@
   std::vector<double> f;              // F at point
   std::vector<std::vector<double>> J; // dense, J[row][column] at point
   std::vector<int> sideBounded;       // AMPL columns with an extra element
+  // The side-inequality report: simple bounds, range bounds, single
+  // inequalities, range constraints.
+  std::vector<int> counts = {0, 0, 0, 0};
 };
 
 NlVariable Free(std::optional<double> start = {}) { return {-kInf, kInf, start, ""}; }
@@ -109,6 +112,7 @@
     c.point = {2, 3, 0.5};
     c.f = {2 - 3, 0, 2 + 3 - 1 - 0.5};
     c.J = {{1, -1, 0}, {0, 0, 0}, {1, 1, -1}};
+    c.counts = {0, 0, 1, 0};
     cases.push_back(c);
   }
   {
@@ -129,6 +133,7 @@
     c.point = {2, 3, -0.5};
     c.f = {2 - 3, 0, 2 + 6 - 4 + 0.5};
     c.J = {{1, -1, 0}, {0, 0, 0}, {1, 2, -1}};
+    c.counts = {0, 0, 1, 0};
     cases.push_back(c);
   }
   {
@@ -147,6 +152,7 @@
     c.point = {1, 2, 4, 5};
     c.f = {1 - 2, 0, 1 + 2 - 5, 4};
     c.J = {{1, -1, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, -1}, {0, 0, 1, 0}};
+    c.counts = {0, 0, 0, 1};
     cases.push_back(c);
   }
   {
@@ -167,6 +173,7 @@
     c.f = {1 + 2 - 4, 1 - 4 - 1, 1 - 4, 3};
     c.J = {{1, 1, 0, 0}, {1, -2, 0, 0}, {1, 0, 0, -1}, {0, 0, 1, 0}};
     c.sideBounded = {0};
+    c.counts = {0, 1, 0, 0};
     cases.push_back(c);
   }
   {
@@ -188,6 +195,39 @@
     c.f = {3 - 1 - 1, 3 + 1, 3 - 1 - 0.5, -1 - 2 + 2};
     c.J = {{1, 1, 0, 0}, {1, -1, 0, 0}, {1, 0, -1, 0}, {0, 1, 0, -1}};
     c.sideBounded = {0, 1};
+    c.counts = {2, 0, 0, 0};
+    cases.push_back(c);
+  }
+  {
+    // x0 in [0, 5] and x1 <= 2 outside conditions, x0 + x1 >= 1,
+    // x0 - x1 = 0, 1 <= x0 + 2 x1 <= 3: the equation takes x0, a filler row
+    // x1; then the slack columns in constraint order (s; s1 free, s2 in
+    // [1, 3]) and after them the side-bound columns in variable order (p
+    // free, q in [0, 5] for x0; r in (-inf, 0] for x1).
+    ConversionCase c;
+    c.name = "slacks_and_side_bounds";
+    c.problem.variables = {{0, 5, 1.0, "x0"}, {-kInf, 2, {}, "x1"}};
+    c.problem.constraints = {{{{0, 1.0}, {1, 1.0}}, "n0", 1, kInf},
+                             {{{0, 1.0}, {1, -1.0}}, "n0", 0, 0},
+                             {{{0, 1.0}, {1, 2.0}}, "n0", 1, 3}};
+    c.n = 8;
+    c.nnz = 14;
+    c.diagonal = {2, 7};
+    c.start = {1, 0, 0, 0, 2, 0, 0, 0};
+    c.lower = {-kInf, -kInf, 0, -kInf, 1, -kInf, 0, -kInf};
+    c.upper = {kInf, kInf, kInf, kInf, 3, kInf, 5, 0};
+    c.point = {2, -1, 0.5, 4, 5, 6, 7, -2};
+    c.f = {2 + 1, 0, 2 - 1 - 1 - 0.5, 2 - 2 - 5, 4, 2 - 7, 6, -1 - 2 + 2};
+    c.J = {{1, -1, 0, 0, 0, 0, 0, 0},
+           {0, 0, 0, 0, 0, 0, 0, 0},
+           {1, 1, -1, 0, 0, 0, 0, 0},
+           {1, 2, 0, 0, -1, 0, 0, 0},
+           {0, 0, 0, 1, 0, 0, 0, 0},
+           {1, 0, 0, 0, 0, 0, -1, 0},
+           {0, 0, 0, 0, 0, 1, 0, 0},
+           {0, 1, 0, 0, 0, 0, 0, -1}};
+    c.sideBounded = {0, 1};
+    c.counts = {1, 1, 1, 1};
     cases.push_back(c);
   }
   {
@@ -264,6 +304,12 @@
   mcp->problem_size(nullptr, &n, &nnz);
   ASSERT_EQ(n, c.n);
   EXPECT_EQ(nnz, c.nnz);
+
+  // The side-inequality report does not depend on the diagonal entries.
+  const SideCounts counts = Conversion_Counts();
+  EXPECT_EQ((std::vector<int>{counts.simpleBounds, counts.rangeBounds, counts.singleInequalities,
+                              counts.rangeConstraints}),
+            c.counts);
 
   std::vector<double> z(n, -9), l(n, -9), u(n, -9);
   mcp->bounds(nullptr, n, z.data(), l.data(), u.data());
